The generated rebuild tests in tests/view/RebuildAgainstReferenceTest.cpp compare only one picture per view, after all of its camera steps. A rebuild that leaves something of an earlier picture behind would therefore pass. The generated steps also never pan, switch the projection, pick a standard view, or change smoothness or scale once the view is running. Please add generated sessions that check the picture against the straightforward one at the start and again after each step, with those moves included. The dense and panned tests should also check a second picture of the same view. Existing seeds must keep their scenes and steps.

ExpectTheStraightforwardPicture builds a view from a seed, applies its steps, and then calls f.Paint() once and compares once. Whatever the steps do, the off-screen picture is examined only in the state they end in. The dense test and the panned test have the same shape: several handler calls, one paint and one comparison per fixture.

That leaves a class of faults uncovered. In the desktop window one view rebuilds its picture many times, each time over what the previous rebuild left. If a rebuild failed to clear a part of the bitmap, or kept something computed for the previous camera, the first painted picture could still be right and only a later one wrong. Nothing in these three places paints a changed view a second time, so nothing here would notice.

The second gap is in the moves. ApplySteps turns the scene, turns the wheel, changes the clipping planes or initializes. The view also has a pan, an orthographic projection, standard views, smooth lines and a scale, and each of them can change while a picture is already there. Ratio and smoothness are generated parameters today, but they are fixed before f.Start(), so a switch from one to another under a running view is not exercised.

The simplest idea is to put the new moves into ApplySteps itself and paint inside its loop. I decide against it, because every choice comes from one std::mt19937. A wider choice of step would change what each existing seed means, and the cases already covered would be swapped for others without anyone choosing that. A separate suite with its own step function keeps the old seeds as they are and adds the new cases beside them.

To reuse the old steps one at a time, I let ApplySteps take the number of steps from its caller. ExpectTheStraightforwardPicture draws that number itself, with the same 0 to 4 distribution and immediately before the call. The draws therefore still come in the order scene, threads, chunk, number of steps, steps. A session step passes 1 instead.

ApplySessionStep draws a number from 0 to 9. The values 0 and 1 pan, 2 switches the projection, 3 shows one of the seven standard views, 4 toggles smooth lines and 5 sets a scale. The remaining four values fall through to one ordinary step, so turns and wheel moves still mix with the new moves. That mix matters, because a pan after a turn in orthographic projection is more interesting than a pan alone.

The pan needs care with tiny pictures. A picture of 20 by 20 at a scale of 1 has a margin of 16, so its viewport runs from 16 to 4 and is reversed. One pixel of a pan is a pixel of the viewport, and a reversed or empty viewport gives that no sensible meaning. In that case the step does nothing except write "no pan" into the description. For a 200 by 150 picture the viewport is 16 to 184 by 16 to 134, so the drag starts at (100, 75) and the pan goes ahead.

I make the pan with view.Drag and MK_MBUTTON, since the view offers exactly that as a whole press, move and release. The shifted left-button pan already has its own test, so the session reaches the middle-button route as well. For the scale I keep to ratios from 0.5 to 2. A large generated picture at 3 would cost a lot of pixels for each of the nine comparisons without testing a different kind of change.

Take a seed whose step count is 4. Under the present lines the four steps run back to back, the view paints once, and there is one comparison. If the second of those four states would have been drawn wrongly, the test cannot tell. A session takes eight steps and compares at step 0, before any move, and then after each of them, which gives up to nine comparisons on one fixture. Each of them after the first is made of a view that has usually painted before.

A session can pass through a size at which no picture exists, since the scale changes along the way. The old function ends the seed there. In a session I skip only that comparison, because a later scale step can bring the picture back. When a comparison fails, I stop the session: the remaining states would probably repeat the same fault and bury the first message. The saved picture's name carries the seed and the step, so a failing step can be found directly.

Several functions now need to load a scene, choose the work and compare, so I factor those parts out. LoadGenerated keeps the limit of twenty attempts, and a refused scene still leaves the generator further on. It returns a std::unique_ptr, because a new ViewFixture is needed for each attempt and the accepted one must outlive the loop. The caller still fails with "no generated scene loaded" when none is accepted.

SetGeneratedWork draws the thread count and then the chunk size, as before, and returns the chunk size because the reference needs the same one. It writes both into the description, so they now stand before the steps in a failure message instead of at its end. ExpectPainted paints first and makes the reference afterwards, and it reads the smoothness from the view through IsSmoothLines(). That is what lets a session toggle smooth lines without carrying a flag of its own.

In the dense test I paint and compare after the turn and again after the wheel, with the button still down throughout. The second picture is then drawn in bands over the first at each thread count, ratio and smoothness in the list. Its final state is the one compared today and keeps its name, while the earlier one gets the suffix "-turned". In the panned test I compare the panned picture as before, then switch the projection and compare again, with a check that the projection really did change.

The tests should pin down only agreement with the straightforward picture and that the moves took effect. I do not assert whether the pan survives the switch of projection, because that is the camera's own behaviour and belongs in its tests. The reference is made from the view's current state, so it follows whatever the camera does. Both files and handlers outside this test stay as they are; the only extra headers are view/StandardView.h for the named views and memory for the pointer.

@@ -1,8 +1,9 @@
 // The view's rebuild against the straightforward one, pixel for pixel: every
 // segment's two points fetched with GetPoint and transformed afresh, divided
 // by |w| and drawn through DrawSegment, wireframe by wireframe with its pen.
-// Scenes and camera steps are generated; a picture that differs is saved with
-// the straightforward one next to it.
+// Scenes and camera steps are generated, and the picture is compared once
+// after the steps or, in a session, after each step; a picture that differs is
+// saved with the straightforward one next to it.
 
 #include "math/Translation.h"
 #include "platform/draw/CBrush.h"
@@ -15,12 +16,14 @@
 #include "tests/view/ViewTestSupport.h"
 #include "view/ParametersEditor.h"
 #include "view/PixelPolylines.h"
+#include "view/StandardView.h"
 #include "view/WireframeRenderer.h"
 #include "view/WorkerThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,8 +47,8 @@
 // A scene file and camera steps made from a seed.
 struct Generated {
     std::string scene;
-    // Starts as the scene text; ApplySteps appends each step, so that a failure message tells what
-    // was done to the view.
+    // Starts as the scene text; SetGeneratedWork appends the threads and the chunk size, ApplySteps
+    // and ApplySessionStep each step, so that a failure message tells what was done to the view.
     std::string description;
 };
 
@@ -86,9 +89,10 @@
     return {text.str(), text.str()};
 }
 
-void ApplySteps(std::mt19937& random, COskeltView& view, PresetEditor& editor,
+// Makes the given number of steps, each a turn, a turn of the wheel, a change of the clipping
+// planes or View > Initialize.
+void ApplySteps(std::mt19937& random, int steps, COskeltView& view, PresetEditor& editor,
                 std::string& description) {
-    const int steps = std::uniform_int_distribution<int>(0, 4)(random);
     for (int s = 0; s < steps; ++s) {
         const CRect v = view.GetViewport();
         const CPoint centre((v.left + v.right) / 2, (v.top + v.bottom) / 2);
@@ -128,6 +132,96 @@
     }
 }
 
+// One step of a session: a pan, another projection, a standard view, a change of smoothness or of
+// scale, none of which ApplySteps makes, or else one step of ApplySteps.
+void ApplySessionStep(std::mt19937& random, COskeltView& view, PresetEditor& editor,
+                      std::string& description) {
+    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    case 0:
+    case 1: {
+        const CRect v = view.GetViewport();
+        // The margins of a very small picture leave no viewport to measure a pan in.
+        if (v.left >= v.right || v.top >= v.bottom) {
+            description += "no pan; ";
+            break;
+        }
+        const CPoint centre((v.left + v.right) / 2, (v.top + v.bottom) / 2);
+        const int dx = std::uniform_int_distribution<int>(-200, 200)(random);
+        const int dy = std::uniform_int_distribution<int>(-200, 200)(random);
+        view.Drag(centre, CPoint(centre.x + dx, centre.y + dy), MK_MBUTTON);
+        description += "pan " + std::to_string(dx) + "," + std::to_string(dy) + "; ";
+        break;
+    }
+    case 2:
+        view.OnViewOrthographic();
+        description += view.GetCamera().IsOrthographic() ? "orthographic; " : "perspective; ";
+        break;
+    case 3: {
+        const StandardView views[] = {StandardView::front, StandardView::back, StandardView::left,
+                                      StandardView::right, StandardView::top, StandardView::bottom,
+                                      StandardView::isometric};
+        const int at = std::uniform_int_distribution<int>(0, 6)(random);
+        view.ShowStandardView(views[at]);
+        description += "standard view " + std::to_string(at) + "; ";
+        break;
+    }
+    case 4:
+        view.SetSmoothLines(!view.IsSmoothLines());
+        description += view.IsSmoothLines() ? "smooth; " : "crisp; ";
+        break;
+    case 5: {
+        const double ratios[] = {0.5, 1.0, 1.5, 2.0};
+        const double ratio = ratios[std::uniform_int_distribution<int>(0, 3)(random)];
+        view.SetScale(ratio);
+        description += "scale " + std::to_string(ratio) + "; ";
+        break;
+    }
+    default:
+        ApplySteps(random, 1, view, editor, description);
+        break;
+    }
+}
+
+// A fixture holding the first generated scene that loads, before the view's initial update, with g
+// made that scene; null when twenty in a row are refused.
+std::unique_ptr<ViewFixture> LoadGenerated(std::mt19937& random, Generated& g) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // A refused scene (a lone parallel, say) leaves the generator further on, so the next
+        // attempt makes a different one.
+        g = Generate(random);
+        auto f = std::make_unique<ViewFixture>();
+        f->Load(g.scene);
+        if (f->doc.GetWireframeCount() != 0) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the view a number of threads and then a chunk size from random. Returns the chunk size,
+// which the straightforward picture needs too.
+int SetGeneratedWork(std::mt19937& random, COskeltView& view, std::string& description) {
+    const int threadCounts[] = {1, 2, 3, 7};
+    const int threads = threadCounts[std::uniform_int_distribution<int>(0, 3)(random)];
+    const int chunkSizes[] = {WireframeRenderer::kChunkSegments, 5, 37};
+    const int chunk = chunkSizes[std::uniform_int_distribution<int>(0, 2)(random)];
+    view.SetRenderThreadCount(threads);
+    view.SetRenderChunkSegments(chunk);
+    description +=
+        std::to_string(threads) + " threads, chunks of " + std::to_string(chunk) + "; ";
+    return chunk;
+}
+
+// The view paints first; the reference is then made from the view as it stands, with the same
+// smoothness and chunk size. Pictures that differ are saved under name.
+void ExpectPainted(ViewFixture& f, const std::string& name, const std::string& description = {},
+                   int chunk = WireframeRenderer::kChunkSegments) {
+    f.Paint();
+    const QImage expected = StraightforwardPicture(f.view, f.doc, f.view.IsSmoothLines(), chunk);
+    EXPECT_TRUE(pixel::Same(pixel::Of(f.view.GetPicture().GetImage()), expected, name))
+        << description;
+}
+
 // The first generated scene that loads, drawn at ratio after its steps,
 // crisp or smooth, against the straightforward picture. The work goes in
 // chunks small enough for a small scene to be drawn in bands by several
@@ -137,43 +231,53 @@
     // ratio and the smoothness take no draws, so seed 3 means the same scene and steps at each
     // ratio, crisp or smooth.
     std::mt19937 random(static_cast<unsigned>(seed));
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // A refused scene leaves the generator further on, so the next attempt makes a different
-        // one.
-        Generated g = Generate(random);
-        ViewFixture f;
-        f.Load(g.scene);
-        if (f.doc.GetWireframeCount() == 0) {
-            continue; // a scene the loader refuses (a lone parallel, say)
-        }
-        PresetEditor editor;
-        f.view.SetParametersEditor(&editor);
-        const int threadCounts[] = {1, 2, 3, 7};
-        const int threads = threadCounts[std::uniform_int_distribution<int>(0, 3)(random)];
-        const int chunkSizes[] = {WireframeRenderer::kChunkSegments, 5, 37};
-        const int chunk = chunkSizes[std::uniform_int_distribution<int>(0, 2)(random)];
-        f.view.SetRenderThreadCount(threads);
-        f.view.SetRenderChunkSegments(chunk);
-        // At 1 SetScale is not called, so a view whose scale was never set is tested too.
-        if (ratio != 1) {
-            f.view.SetScale(ratio);
-        }
-        f.view.SetSmoothLines(smooth);
-        f.Start();
-        ApplySteps(random, f.view, editor, g.description);
-        // Without a picture there is nothing to compare, and the seed ends here.
-        if (!f.view.HasPicture()) {
+    Generated g;
+    const std::unique_ptr<ViewFixture> loaded = LoadGenerated(random, g);
+    ASSERT_TRUE(loaded != nullptr) << "no generated scene loaded";
+    ViewFixture& f = *loaded;
+    PresetEditor editor;
+    f.view.SetParametersEditor(&editor);
+    const int chunk = SetGeneratedWork(random, f.view, g.description);
+    // At 1 SetScale is not called, so a view whose scale was never set is tested too.
+    if (ratio != 1) {
+        f.view.SetScale(ratio);
+    }
+    f.view.SetSmoothLines(smooth);
+    f.Start();
+    const int steps = std::uniform_int_distribution<int>(0, 4)(random);
+    ApplySteps(random, steps, f.view, editor, g.description);
+    // Without a picture there is nothing to compare.
+    if (f.view.HasPicture()) {
+        ExpectPainted(f, "generated", g.description, chunk);
+    }
+}
+
+// One view painted and compared at its start and after each of eight steps, so that every later
+// rebuild draws where an earlier picture was.
+void ExpectTheStraightforwardPictureAfterEachStep(int seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    Generated g;
+    const std::unique_ptr<ViewFixture> f = LoadGenerated(random, g);
+    ASSERT_TRUE(f != nullptr) << "no generated scene loaded";
+    PresetEditor editor;
+    f->view.SetParametersEditor(&editor);
+    const int chunk = SetGeneratedWork(random, f->view, g.description);
+    f->Start();
+    for (int step = 0; step <= 8; ++step) {
+        if (step > 0) {
+            ApplySessionStep(random, f->view, editor, g.description);
+        }
+        // A later change of scale may bring a picture back, so the session goes on without one.
+        if (!f->view.HasPicture()) {
+            continue;
+        }
+        ExpectPainted(*f, "session-" + std::to_string(seed) + "-" + std::to_string(step),
+                      g.description, chunk);
+        // The first picture that differs tells enough.
+        if (testing::Test::HasFailure()) {
             return;
         }
-        // The view paints first; the reference is then made from the view as the steps left it,
-        // with the same smoothness and chunk size.
-        f.Paint();
-        const QImage expected = StraightforwardPicture(f.view, f.doc, smooth, chunk);
-        EXPECT_TRUE(pixel::Same(pixel::Of(f.view.GetPicture().GetImage()), expected, "generated"))
-            << g.description << threads << " threads, chunks of " << chunk;
-        return;
-    }
-    FAIL() << "no generated scene loaded";
+    }
 }
 
 // The plain tests below share this name but not this class. GoogleTest puts the prefix Seeds/
@@ -186,6 +290,16 @@
 
 // Seeds 1 to 40: the end of Range is left out.
 INSTANTIATE_TEST_SUITE_P(Seeds, FastPath, testing::Range(1, 41));
+
+// Sessions of one view: pans, projections, standard views, smoothness and
+// scale changed between paints, along with the steps of the tests above.
+class FastPathInASession : public testing::TestWithParam<int> {};
+
+TEST_P(FastPathInASession, GivesTheStraightforwardPictureAfterEachStep) {
+    ExpectTheStraightforwardPictureAfterEachStep(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FastPathInASession, testing::Range(1, 25));
 
 // At a device pixel ratio: the picture, the margin and the pens scaled; and
 // with smooth lines, whose wide pens blend each joint once.
@@ -218,16 +332,16 @@
         }
         f.view.SetSmoothLines(smooth);
         f.Start();
-        // The button stays down: a turn by (33, -21), then four notches of the wheel.
+        // The name keeps the combinations apart, as in dense-2-1.500000-smooth.
+        const std::string name = "dense-" + std::to_string(threads) + "-" + std::to_string(ratio) +
+                                 (smooth ? "-smooth" : "");
+        // The button stays down: a turn by (33, -21), then four notches of the wheel, whose
+        // picture is drawn where the turned one was.
         f.view.OnLButtonDown(MK_LBUTTON, CPoint(0, 0));
         f.view.OnMouseMove(MK_LBUTTON, CPoint(33, -21));
+        ExpectPainted(f, name + "-turned");
         f.view.OnMouseWheel(0, 120 * 4, CPoint());
-        f.Paint();
-        const QImage expected = StraightforwardPicture(f.view, f.doc, smooth);
-        // The name keeps the combinations apart, as in dense-2-1.500000-smooth.
-        EXPECT_TRUE(pixel::Same(pixel::Of(f.view.GetPicture().GetImage()), expected,
-                                "dense-" + std::to_string(threads) + "-" + std::to_string(ratio) +
-                                    (smooth ? "-smooth" : "")));
+        ExpectPainted(f, name);
     }
 }
 
@@ -247,13 +361,15 @@
         f.view.OnLButtonDown(MK_LBUTTON | MK_SHIFT, CPoint(50, 50));
         f.view.OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(87, 31));
         f.view.OnLButtonUp(MK_SHIFT, CPoint(87, 31));
-        f.Paint();
         // Without this check a pan that did nothing would pass, since both pictures would still
         // agree.
         ASSERT_NE(f.view.GetCamera().GetPanX(), 0);
-        EXPECT_TRUE(pixel::Same(pixel::Of(f.view.GetPicture().GetImage()),
-                                StraightforwardPicture(f.view, f.doc),
-                                orthographic ? "panned-orthographic" : "panned"));
+        const std::string name = orthographic ? "panned-orthographic" : "panned";
+        ExpectPainted(f, name);
+        // The other projection, drawn where the first picture was.
+        f.view.OnViewOrthographic();
+        ASSERT_NE(f.view.GetCamera().IsOrthographic(), orthographic);
+        ExpectPainted(f, name + "-switched");
     }
 }
 
